HomeIn in the data-folder tests does not always leave the environment as it found it. If HOME was not set before, it ends up set to an empty value. If XDG_CONFIG_HOME was set but empty, it ends up removed. Tests that run later in the same process, and child processes that inherit its environment, then start from a state nobody chose.

When HomeIn goes out of scope, HOME and XDG_CONFIG_HOME should each be back as they were: unset, empty or holding their value. A test should pin down these three states for both variables.

HomeIn points HOME and XDG_CONFIG_HOME at a test folder for its lifetime and is meant to undo that in its destructor. All it remembers is two byte arrays, oldHome and oldConfig, both read with qgetenv. That function returns an empty QByteArray for a variable that does not exist and also for one that exists with an empty value, so the saved state has already lost the difference by the time the destructor runs.

The destructor then guesses, and it guesses differently for each variable. HOME is always written back with qputenv, so an unset HOME comes back as an existing, empty one. XDG_CONFIG_HOME is removed whenever oldConfig is empty, so an existing, empty one disappears. The comment in the destructor admits the second case, while the first passes without a word. A HOME or XDG_CONFIG_HOME with a real value is put back correctly today, which is why the fault is easy to miss.

Two inputs make this concrete. Suppose HOME is unset when HomeIn is built: oldHome is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet("HOME") is true afterwards although it was false before. With the presence recorded, hadHome is false and the destructor calls qunsetenv, so the variable is absent again. Now suppose XDG_CONFIG_HOME exists and is empty: at present oldConfig.isEmpty() holds and the variable is removed, whereas with hadConfig true it is written back as an empty value and still exists.

The environment belongs to the whole process, so the damage outlasts the test that causes it. Whatever runs next in the same binary sees the altered variables, and the suite also starts itself as a child process whose environment is a copy of the current one. Many programs probably treat an empty and a missing variable alike, but a helper that claims to restore state should not depend on that, because a failure depending on test order is tedious to trace.

I want the presence saved next to the value, taken with qEnvironmentVariableIsSet in the constructor's initializer list. Initializers run before the constructor body, so both flags and both values are read before qputenv overwrites anything. The other route is to apply the isEmpty() rule to HOME as well. That would cure the unset HOME but would start removing an empty one, so it only moves the mistake. Testing oldHome.isNull() is tempting too, but it would rest on a subtle distinction inside QByteArray, and a named flag states the intent plainly.

Both variables now need the same decision, so I put it in one small static function, putBack, which takes the name, the flag and the value. Keeping the rule in one place prevents the two variables from drifting apart again, which is how the present asymmetry shows itself. The flags are declared before the byte arrays and initialised in that order, so the compiler has no reason to warn about initialisation order. HomeIn is still constructed from a single folder name, so the tests that create one need no change.

The new test should cover each variable in three states: unset, empty and holding a value. For the unset state it also checks that the variable really points into the test folder while HomeIn is alive, because otherwise a helper that did nothing at all would pass. For the empty state the value comparison alone is not enough, since qgetenv also returns an empty value for a missing variable, so the test asserts qEnvironmentVariableIsSet as well. The case with a value guards the behaviour that already works.

The test itself has to disturb HOME and XDG_CONFIG_HOME, so it needs to protect the rest of the suite. An outer HomeIn built at the start does this: it records the suite's own values and puts them back last, after the loop has finished with its inner objects. If the restore logic broke again, that outer object would be affected too, but the assertions in the loop would already have reported it. An empty value survives qputenv on Unix, whereas on Windows it removes the variable. The suite probably runs only on Unix-like systems, so I accept that limit.

@@ -5,7 +5,8 @@
  * picker's chooser, runProgram) replace modal dialogs and process launches with lambdas. ws.calls
  * records the host's close, open, release and reopen steps, while ws.ui and ws.dialogs hold
  * scripted answers and the texts shown. HomeIn points HOME at a test folder so the desktop lies
- * there. One test reruns the suite binary as a child process under the C locale.
+ * there, and puts the environment back at the end. One test reruns the suite binary as a child
+ * process under the C locale.
  */
 #include "datafolders/TFDataBase.h"
 
@@ -68,21 +69,28 @@
     // The old values are saved before being overwritten; XDG_CONFIG_HOME is pointed at
     // home/.config as well.
     explicit HomeIn(const QString &home)
-        : oldHome(qgetenv("HOME")), oldConfig(qgetenv("XDG_CONFIG_HOME"))
+        : hadHome(qEnvironmentVariableIsSet("HOME")),
+          hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), oldHome(qgetenv("HOME")),
+          oldConfig(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     }
     ~HomeIn()
     {
-        qputenv("HOME", oldHome);
-        // qgetenv gives an empty value both for an unset and an empty variable, so either case
-        // ends with the variable removed.
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        putBack("HOME", hadHome, oldHome);
+        putBack("XDG_CONFIG_HOME", hadConfig, oldConfig);
+    }
+    // qgetenv gives an empty value both for an unset and an empty variable, so wasSet tells the
+    // two apart.
+    static void putBack(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
         else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+            qunsetenv(name);
+    }
+    bool hadHome, hadConfig;
     QByteArray oldHome, oldConfig;
 };
 
@@ -365,6 +373,33 @@
     EXPECT_TRUE(ws.calls.isEmpty());
 }
 
+// HomeIn leaves both variables as it found them: unset, empty or with a value.
+TEST(TFDataBaseTest, AMovedHomeLeavesTheEnvironmentAsItWas)
+{
+    const testsupport::TempDir dir;
+    const QString casa = dir.file("casa");
+    // Puts the suite's own values back when the test ends.
+    const HomeIn suite(dir.path());
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        qunsetenv(name);
+        {
+            const HomeIn home(casa);
+            EXPECT_TRUE(qgetenv(name).startsWith(casa.toLocal8Bit())) << name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+        for (const QByteArray &value : {QByteArray(""), QByteArray("/altra")}) {
+            qputenv(name, value);
+            {
+                const HomeIn home(casa);
+            }
+            // An empty value reads like a missing one, so the presence is checked too.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            EXPECT_EQ(qgetenv(name).toStdString(), value.toStdString()) << name;
+        }
+    }
+}
+
 // "Restore" stopped at the overwrite question, or with every file kept,
 // says so in the window; the folder stays as it was and work goes on with
 // the same document.
